Three of these end-to-end cases hide a failed precondition. If a pid file of the external editor case is absent or garbled, the case dies on a conversion exception or signals a process id it misread. If the second request's body is not JSON, the model and thinking case throws before it prints that body. If tmux refuses a resize, the tiny-window case passes without having shrunk anything. Each of these should be a plain test failure that says what was found, and the editor case should also name the process or path when vesk or its prompt file outlives the signal.

The three weak spots share one cause: the test takes a value from outside its own process and uses it without checking that it got one. The pid files come from a shell script, the request body comes from vesk, and the resize is carried out by tmux. When any of these goes wrong, the result is an exception that omits the offending text, a signal to an unintended process, or a green case that tested nothing.

The editor case is the most serious. It passes the text of vesk.pid straight to std::stol and casts the result to pid_t. I know that InteractiveRun::file answers "<missing>" for a file it cannot read, so for that input std::stol throws std::invalid_argument, and the failure does not say which file was at fault. Worse, std::stol stops at the first character that is not a digit. The text "12abc\n" becomes 12, and "0\n" becomes 0, which kill takes as the caller's whole process group. The test runner would then send SIGTERM or SIGHUP to itself.

I therefore want a strict reader, pidIn, which returns std::optional<pid_t>. It accepts a positive number followed by exactly one newline, which is what echo writes. With it "4321\n" gives 4321, while "<missing>", "12abc\n", "0\n" and an empty text all give none. I build it on std::from_chars, because that reports a bad or out-of-range number through an error code instead of an exception, and because it parses directly into pid_t. The present code narrows a long with a cast, so an oversized number could turn into some other process id. Catching the exceptions of std::stol would cover "<missing>" but would still let "12abc\n" and "0\n" through.

Both ids are checked before the signal goes out. The editor's id is needed only for the final SIGKILL, but finding it unreadable after vesk has ended would be late and would mix two problems. Each assertion prints the file name and the text that was read. I leave the result of that last kill unchecked, as it is now: it is only cleanup, and the editor may already be gone by then.

In the same case, the two checks that follow the signal say little when they fail. The wait for vesk to end reports only that a lambda returned false, and the check on the prompt file does not give its path. I add the process id, the signal number and the screen to the first, and the path to the second. The conditions themselves stay the same.

For the request body, nlohmann::json::parse is called with exceptions off, so invalid text yields a discarded value. Calling value on that throws a type error, because value works only on objects. A body such as "oops" therefore ends the case with an exception, and the streamed body in the two EXPECT_EQ lines is never printed. An ASSERT_TRUE on next.is_object() directly after the parse stops the case there and shows the body. It also covers a body that is valid JSON but not an object, such as an array.

The resize case discards what TmuxTerminal::tmux returns, and that function answers nullopt when the command failed. If the shrink to 1x1 is refused, the window stays at 80x24, the transcript is still on the screen, and both later waits succeed at once. The case then claims something it never exercised. I put the call in a small function, resized, that returns a testing::AssertionResult naming the size. The shrink and the return to 80x24 then read as two assertions and share one message. I check only that tmux accepted the command. Comparing the pane's reported size as well would depend on how tmux lays out the window, which would still have to be checked.

None of this expects anything new of vesk. With well-formed pid files, a JSON object as the body and a tmux that resizes, every new assertion holds and the cases proceed as before. The helpers need charconv, optional, string_view and system_error, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
 // stop a run do nothing more once it has stopped, a window that went through a size too small to
 // draw comes back drawn, and a signal that ends vesk while the external editor is open leaves no
 // prompt file.
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/interactive_run.h"
 #include "platform/files.h"
@@ -28,6 +32,25 @@
         return false;
     t.typeLine("go");
     return t.waitForScreen("Thinking about it");
+}
+
+// The process id a script wrote with "echo": a positive number and a newline. None for any other
+// text, such as that of a missing file; 0 and negative numbers would name process groups to kill.
+std::optional<pid_t> pidIn(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string_view(rest, end) != "\n")
+        return std::nullopt;
+    return pid;
+}
+
+// Gives the terminal's window that size; fails, naming the size, when tmux refuses.
+testing::AssertionResult resized(const test::TmuxTerminal& t, int columns, int rows) {
+    if (t.tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tmux did not resize the window to " << columns << "x" << rows;
 }
 
 TEST(BangCommandRun, EscapeStopsItAndTheNextCommandRunsInTheShell) {
@@ -125,6 +148,7 @@
     ASSERT_TRUE(run.settled()) << t.screen();
     ASSERT_EQ(server.requestCount(), 2u);
     const auto next = nlohmann::json::parse(server.requests()[1].body, nullptr, false);
+    ASSERT_TRUE(next.is_object()) << "not a JSON object: " << server.requests()[1].body;
     EXPECT_EQ(next.value("model", ""), "m2") << server.requests()[1].body;
     EXPECT_EQ(next.value("reasoning_effort", ""), "low") << server.requests()[1].body;
     EXPECT_EQ(t.screen().find("Operation aborted"), std::string::npos) << t.screen();
@@ -214,8 +238,8 @@
         t.typeLine("question");
         ASSERT_TRUE(t.waitForScreen("The answer is forty-two")) << t.screen();
         ASSERT_TRUE(run.settled()) << t.screen();
-        t.tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-        t.tmux({"resize-window", "-x", "80", "-y", "24"});
+        ASSERT_TRUE(resized(t, columns, rows));
+        ASSERT_TRUE(resized(t, 80, 24));
         EXPECT_TRUE(t.waitForScreen("The answer is forty-two")) << t.screen();
         EXPECT_TRUE(t.waitForScreen("fake-model")) << t.screen();
         run.quitAndCheck();
@@ -247,13 +271,18 @@
         })) << t.screen();
         path.pop_back();
         ASSERT_TRUE(pathExists(path));
-        const std::string vesk = run.file("vesk.pid");
-        const std::string editor = run.file("editor.pid");
-        ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(vesk)), signal), 0);
-        const auto vpid = static_cast<pid_t>(std::stol(vesk));
-        EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(vpid); }));
-        EXPECT_FALSE(pathExists(path));
-        ::kill(static_cast<pid_t>(std::stol(editor)), SIGKILL);
+        const std::string veskText = run.file("vesk.pid");
+        const std::string editorText = run.file("editor.pid");
+        const std::optional<pid_t> vesk = pidIn(veskText);
+        const std::optional<pid_t> editor = pidIn(editorText);
+        ASSERT_TRUE(vesk.has_value()) << "no process id in vesk.pid: " << veskText;
+        ASSERT_TRUE(editor.has_value()) << "no process id in editor.pid: " << editorText;
+        ASSERT_EQ(::kill(*vesk, signal), 0) << "cannot signal vesk, process " << *vesk;
+        EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(*vesk); }))
+            << "vesk, process " << *vesk << ", still runs after signal " << signal << "\n"
+            << t.screen();
+        EXPECT_FALSE(pathExists(path)) << "prompt file left behind: " << path;
+        ::kill(*editor, SIGKILL);
     }
 }
 
